The preset tests for the Physics Tweaks page can only step forward through the list. Asking the ChoosePreset helper for an earlier preset does nothing and reports no failure, so a test could go on to use or delete the wrong document. Let tests choose a preset in either direction. Use this to cover going back to the first preset after using the second, and deleting a preset that has one on each side, both through the page and in the presets text itself. Players' neighbouring presets must survive a delete unchanged.

ChoosePreset selects the preset line and then presses Right while menus::physicsPresetChoice is less than n. If the current choice is already greater than n, the condition is false from the start, so the helper returns without pressing a key and without failing. The caller believes preset n is chosen, but the page is still on a later one.

Take a choice of 1 and a call of ChoosePreset(0). At present the loop tests 1 < 0, ends at once, and leaves the choice at 1. A following "Delet preset" would then act on the second document instead of the first. With the loop running until the choice equals n, the helper presses Left once, the choice becomes 0, and the loop ends. Going from 0 to 1 takes one Right, exactly as it does now.

The test of failed writes already shows the awkwardness. It chooses preset 1 through the helper, then goes back with a bare Press(VK_LEFT) and a comment saying what that press is for. Asking for preset 0 by number states the intent directly. I keep the ASSERT_EQ after it, because a fatal failure inside a void helper returns only from the helper, and that line is what stops the test itself before the delete.

I could add a second helper for going back, or set menus::physicsPresetChoice directly. A second helper would make each test know which side of the target it stands on, and that is precisely what a test should not need to know after a delete has moved the choice. Writing the variable would skip the key handling that these tests exist to drive. One helper that picks the key from the comparison of before with n avoids both problems, and the existing ASSERT_NE still ends the loop if a press changes nothing, now in both directions.

With that in place, the list test can go back after using the second preset. It uses "Fast", which sets a gravity of 8000 and 60 steps per second, and then chooses preset 0 and uses it. The first document is "Soft", so I expect gravity 3000, slope 5, 240 steps per second and the name "Soft". This matters because the "[FPS]" mark depends on the live rate, which using "Fast" has just changed. I do not check the marked text at that moment, only the document that is used, since when the list refreshes its marks still has to be checked. The check that the file is unchanged follows, so it now covers two uses instead of one.

The other gap is a delete between two presets. In the text test, the existing WithoutDocument(text, 1) call removes the last document, so nothing after it could be damaged. A delete that cut too far forward would pass there. The middle position is the one where both edges of the removed range touch something the player wants to keep.

On the page I write three documents, "Soft", "Hard" and "Last", each with its separator. Choosing the second should show "< 2: Hard >", with both arrows because there is a preset on either side. After the delete, the file must be exactly the first and third documents with their separators. I then choose entry 1 and use it, which must give the gravity of 7000 that belongs to "Last", and go back to entry 0, which must give 3000. Comparing bytes alone would not show that the list and the documents behind it still agree, so the test checks both.

I deliberately assert nothing about where the choice lands right after the middle delete. It is probably clamped and so stays at 1, but the test does not need that rule, and a helper that works from either side makes it irrelevant. The last step deletes the first preset while it is chosen, leaving only "Last" in the file, and the line must then read "1: Last" without arrows.

For the text functions, I put two separators after the middle document. The contract of WithoutDocument is that it drops the document and the separator right after it, and keeps everything else byte for byte. So a, "\n\r", b, "\n\r\n\r", c without document 1 must become a, "\n\r\n\r", c. An implementation that swallowed every separator it met would return only one "\n\r" between a and c, and the present cases would not notice. The choices must go from "1: A", "2: [FPS] B", "3: C" to "1: A", "2: C", and Document must return c for entry 1.

Nothing outside the tests has to change, and existing forward calls to ChoosePreset press the same keys as before. The one behaviour that differs is a call for an earlier preset, which now moves there or fails with the "no preset" message. The comment above the helper has to name both keys, since it speaks only of Right today.

@@ -110,12 +110,12 @@
     ASSERT_TRUE(Select(line)) << line;
     Press(VK_RETURN);
   }
-  // Right on the preset line until preset n (0-based) is chosen.
+  // Right or Left on the preset line until preset n (0-based) is chosen.
   void ChoosePreset(int n) {
     ASSERT_TRUE(Select("#-No.:"));
-    while (menus::physicsPresetChoice < n) {
+    while (menus::physicsPresetChoice != n) {
       const int before = menus::physicsPresetChoice;
-      Press(VK_RIGHT);
+      Press(before < n ? VK_RIGHT : VK_LEFT);
       ASSERT_NE(menus::physicsPresetChoice, before) << "no preset " << n;
     }
   }
@@ -263,6 +263,13 @@
   EXPECT_EQ(LivePhysics.ballGravity, 8000.0f);
   EXPECT_EQ(LivePhysics.fps, 60.0f);
   EXPECT_EQ(LivePhysics.name, "Fast");
+  // And back: the first one, chosen after the second was used.
+  ChoosePreset(0);
+  Enter("Use preset#m350#");
+  EXPECT_EQ(LivePhysics.ballGravity, 3000.0f);
+  EXPECT_EQ(LivePhysics.slope, 5.0f);
+  EXPECT_EQ(LivePhysics.fps, 240.0f);
+  EXPECT_EQ(LivePhysics.name, "Soft");
   EXPECT_EQ(ReadFile(presets_), text) << "using a preset writes nothing";
 }
 
@@ -284,6 +291,34 @@
   // Nothing left to delete: the file stays.
   Enter("Delet preset#m350#");
   EXPECT_EQ(ReadFile(presets_), "notes first\r\nbetween\r\ntail");
+}
+
+// A preset between two others, deleted: the documents on both sides stay as
+// they were, each still behind its own entry of the list.
+TEST_F(PhysicsPages, DeletingAMiddlePresetKeepsItsNeighbours) {
+  const std::string a = Doc("Soft", 240, "5", "3000", "0.2") + "\n\r";
+  const std::string b = Doc("Hard", 240, "6", "5000", "0.4") + "\n\r";
+  const std::string c = Doc("Last", 240, "7", "7000", "0.6") + "\n\r";
+  WriteFile(presets_, a + b + c);
+  OpenPage();
+  ChoosePreset(1);
+  EXPECT_EQ(Selected(), "#-No.:#r165##+ #cfff#< 2: Hard >");
+  Enter("Delet preset#m350#");
+  EXPECT_EQ(ReadFile(presets_), a + c);
+  ChoosePreset(1);
+  EXPECT_EQ(Selected(), "#-No.:#r165##+ #cfff#< 2: Last");
+  Enter("Use preset#m350#");
+  EXPECT_EQ(LivePhysics.ballGravity, 7000.0f);
+  EXPECT_EQ(LivePhysics.name, "Last");
+  ChoosePreset(0);
+  EXPECT_EQ(Selected(), "#-No.:#r165##+ #cfff#1: Soft >");
+  Enter("Use preset#m350#");
+  EXPECT_EQ(LivePhysics.ballGravity, 3000.0f);
+  EXPECT_EQ(LivePhysics.name, "Soft");
+  // The first one deleted in its turn: the last is the only one left.
+  Enter("Delet preset#m350#");
+  EXPECT_EQ(ReadFile(presets_), c);
+  EXPECT_EQ(Line("#-No.:"), "#-No.:#r165##+ #cfff#1: Last");
 }
 
 // The current values added as a preset are written to the file and, read
@@ -436,7 +471,7 @@
   EXPECT_TRUE(fs::is_directory(presets_));
   ChoosePreset(1);  // the added one is listed
   EXPECT_EQ(Selected(), "#-No.:#r165##+ #cfff#< 2: Table");
-  Press(VK_LEFT);  // back to the first
+  ChoosePreset(0);
   ASSERT_EQ(menus::physicsPresetChoice, 0);
   Enter("Delet preset#m350#");
   EXPECT_EQ(Messages(), std::vector<std::string>(2, told[0]));
@@ -573,6 +608,15 @@
   EXPECT_EQ(presets::WithoutDocument(text, 5), text);
   EXPECT_EQ(presets::CheckText(text), "");
   EXPECT_NE(presets::CheckText(text + "<?XML cut"), "");
+
+  // Between two others: the document and the one separator right after it go.
+  const std::string c = Doc("C", 240, "5", "3", "0.1");
+  const std::string three = a + "\n\r" + b + "\n\r\n\r" + c;
+  const std::string two = presets::WithoutDocument(three, 1);
+  EXPECT_EQ(two, a + "\n\r\n\r" + c);
+  EXPECT_EQ(presets::ChoiceTexts(three, 240), (std::vector<std::string>{"1: A", "2: [FPS] B", "3: C"}));
+  EXPECT_EQ(presets::ChoiceTexts(two, 240), (std::vector<std::string>{"1: A", "2: C"}));
+  EXPECT_EQ(presets::Document(two, 1), c);
 }
 
 // Thread CPU seconds: what the walks below cost, whatever else the machine runs.
